The sequence editor reports a sequence as modified although nobody has touched it, when its stored name does not survive being shown in the Hint box. This happens with bytes that the local encoding cannot read, with a zero byte inside the name, and with a name longer than the box holds. Saving then replaces the stored name with the altered one.

An untouched name, or one typed back as the box first showed it, should count as unchanged and be saved with its original bytes. This should also hold when only the items were changed. A newly typed name is saved as today.

The name of a sequence is a std::string, so it is a run of bytes with no statement about its encoding. SetSequenceText copies it into loadedName_ and puts QString::fromLocal8Bit(sequence_.Name.c_str()) into HintEdit. Modified goes the other way: it takes the box's text, converts it with toLocal8Bit and compares the resulting bytes with loadedName_. That comparison is right only if the way into the box and the way back out are exact inverses.

They are not inverses for every name. A byte sequence that is invalid in the local encoding is decoded to the replacement character U+FFFD, and encoding that character again does not give the first bytes back. A zero byte ends the name early, because c_str() is read only up to it. QLineEdit also cuts a text that is longer than its maxLength. In each of these cases the box holds less than the stored name does, and no conversion of the box's text can recover the difference.

Take a UTF-8 locale and a stored name of the four bytes 43 61 66 E9, which is an accented word in a Western single-byte code page. The box receives "Caf" followed by U+FFFD. Converted back, that is the six bytes 43 61 66 EF BF BD. The present Modified compares six bytes with four, finds them different and returns true, although itemsChanged_ is false and the operator has typed nothing.

The consequence goes beyond a wrong flag. The play item panel stores GetSequenceText() when Modified() is true and its own loaded text otherwise, so opening such an entry and confirming it rewrites the entry. GetSequenceText assigns the converted box text to sequence_.Name, so the last byte of the example is replaced by three others for good. Names like this probably come from files written on a machine with a different code page, which is plausible for a format that keeps raw bytes.

There are therefore two faults with one cause. Modified asks the wrong question, and GetSequenceText trusts the box even where the box is only an approximation of the name. Correcting Modified alone would protect an untouched entry, but an operator who adds one file would still damage the name on saving, because itemsChanged_ then makes the caller take the rebuilt text. Both functions have to follow the same rule.

The rule I want is to compare in the direction that always works, from bytes to text. The hint is unchanged when the box's text equals the text that the box shows for loadedName_. Decoding the same bytes twice gives the same QString both times, whatever was lost on the way. For the four-byte name, both sides are "Caf" plus U+FFFD, so Modified returns false, and the name to store is loadedName_ itself, still ending in E9.

One alternative is to set loadedName_ from the box after setText, so that Modified compares two values that have both been through the conversion. That silences the false report, but it throws away the only reliable copy of the bytes, because GetSequenceText overwrites sequence_.Name. Another is to ask QLineEdit whether the user has edited it. That flag would still be set after the operator types a letter and deletes it, whereas the comment in Modified states that typing the old name back counts as unchanged. Comparing the shown texts keeps that property.

I put the conversion into one small file-local function, HintTextFor, and use it both to fill the box and to compare with it. If the two places converted separately, a later change to one of them could bring the false report back. The function applies left(box.maxLength()), because the box does the same cut when its text is set. It keeps c_str(), so a name with a zero byte inside is shown exactly as it is now. Being file-local functions, the helpers need no new member, since loadedName_ already holds what they need.

GetSequenceText has one order of events that deserves care. It stores its result in sequence_.Name, so after a save under a new name the sequence no longer carries the loaded one. If the operator then types the old text back and saves again, keeping whatever sequence_.Name holds would give the wrong name. Choosing between loadedName_ and the typed text on every call avoids this, because loadedName_ is assigned only in SetSequenceText.

Names that convert cleanly behave as before. For a name "Morning", the box shows "Morning", Modified is false, and GetSequenceText writes the same seven bytes. If the operator changes it to "Evening", the texts differ, Modified is true, and the name is stored as the local encoding of "Evening", by the same conversion as today. An empty name gives an empty box, and two empty QStrings compare equal, so that case is also unmodified.

There is one limit to accept knowingly. Two different byte strings can be shown as the same text, so an operator who types a replacement character in the same position gets the loaded bytes back. I think that is the correct reading, because the box offers no way to tell the two apart and keeping the stored name loses nothing.

A test should load a sequence whose name contains a byte that is invalid in UTF-8, under a UTF-8 locale, and expect Modified to be false and GetSequenceText to equal the loaded text. It should then set the hint to another name, expect Modified to be true and the new name to be saved, restore the box's first text, and expect the original bytes again. Names with a zero byte inside and names longer than maxLength deserve the same untouched check. The comments about the name also need to say which bytes are saved, since the Hint text is no longer always their source.

@@ -2,9 +2,11 @@
  * Edits a sequence, an ordered list of message file names and token list texts, inside an entry
  * dialog. SetSequenceText loads the text into sequence_, which every button then changes in place,
  * after which Refill rebuilds the rows. GetSequenceText saves it back with the Hint text as its
- * name. Modified tells the caller whether an item was changed or the name differs from the loaded
- * one, so an untouched sequence can be stored as its original text. Two labels mark a sequence
- * that did not read and a token list item that does not read whole.
+ * name, or with the loaded name's own bytes while Hint still shows that name: a name is raw bytes,
+ * and not all of them can be had back from the text in the box. Modified tells the caller whether
+ * an item was changed or Hint no longer shows the loaded name, so an untouched sequence can be
+ * stored as its original text. Two labels mark a sequence that did not read and a token list item
+ * that does not read whole.
  */
 #include "scheduler/forms/sequence_edit_frame.h"
 
@@ -26,6 +28,31 @@
 #include "scheduler/forms/form_layout.h"
 #include "scheduler/forms/token_edit_form.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The text the Hint box holds once a stored name is put into it. The way back is not exact: bytes
+// that the local encoding cannot read become replacement characters, a zero byte ends the text,
+// and the box cuts a text longer than its maxLength. Names are therefore compared as shown, never
+// by turning the box's text back into bytes.
+QString HintTextFor(const QLineEdit& box, const std::string& name) {
+    return QString::fromLocal8Bit(name.c_str()).left(box.maxLength());
+}
+
+// True while the box holds the text it shows for the name: the operator left it alone or typed
+// the same text back.
+bool HintShowsName(const QLineEdit& box, const std::string& name) {
+    return box.text() == HintTextFor(box, name);
+}
+
+// The name to save: the loaded bytes while the box still shows them, else the typed text in the
+// local encoding.
+std::string NameFromHint(const QLineEdit& box, const std::string& loadedName) {
+    if (HintShowsName(box, loadedName)) return loadedName;
+    return box.text().toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 TSequenceEditFrame::TSequenceEditFrame(QWidget* parent) : QWidget(parent) {
     setObjectName("SequenceEditFrame");
@@ -117,22 +144,25 @@
     }
     sequence_ = read;
     DamagedLabel->setVisible(damaged_);
-    // The loaded name is what Modified compares the Hint box against.
+    // The loaded name is kept as its bytes: Modified compares the Hint box with what it shows for
+    // them, and GetSequenceText saves them unchanged while the two agree.
     loadedName_ = sequence_.Name;
     itemsChanged_ = false;
-    HintEdit->setText(QString::fromLocal8Bit(sequence_.Name.c_str()));
+    HintEdit->setText(HintTextFor(*HintEdit, loadedName_));
     Refill();
 }
 
 bool TSequenceEditFrame::Modified() const {
     // Item changes are tracked by flag, but a name change counts only while Hint differs from the
-    // loaded name, so typing the old name back counts as unchanged.
-    return itemsChanged_ || HintEdit->text().toLocal8Bit().toStdString() != loadedName_;
+    // text shown for the loaded name, so typing the old name back counts as unchanged, and so does
+    // a name whose bytes the box cannot show exactly.
+    return itemsChanged_ || !HintShowsName(*HintEdit, loadedName_);
 }
 
 std::string TSequenceEditFrame::GetSequenceText() {
-    // Saving also stores the Hint text as the sequence's name.
-    sequence_.Name = HintEdit->text().toLocal8Bit().toStdString();
+    // Saving also stores the name that Hint stands for. It is chosen anew from loadedName_ each
+    // time, since an earlier save may have put another typed name into sequence_.
+    sequence_.Name = NameFromHint(*HintEdit, loadedName_);
     return sequence_.SaveToString();
 }
 
